The picture dialog of the edit panel gets no starting place, so it never takes up where the user last chose a picture. Someone adding several records from one folder of scans may have to find that folder again for each picture. During a run, the dialog should start at the picture file chosen last, even if that file was then refused. If the file is gone, it should start in the nearest folder above it that still exists. Before any choice, or when just the root folder is left, it should open as it does today. Cancelling should not change the remembered place.

bOpen_Click fills a plat::FileRequest with the filters, filterIndex 0 and the parent, and then hands it to plat::dialogs().file. It never sets initialPath, which the request has for exactly this purpose: a folder, or a folder and a file name. The dialog provider therefore gets an empty path every time and has to pick a starting place without help from the window. Nothing in the request reflects an earlier choice.

That matters because pictures for records probably tend to sit together in one folder. I want the second use of the button to continue from the first, also when the two uses belong to different records. The remembered place should last as long as the program runs. Storing it in a settings file would be a larger decision about saved data, and the need does not call for it.

The window already has a PicSourceDir member, and using it would be the obvious shortcut. It probably describes the picture waiting to be stored, though, so a refused file would not be recorded there, and I would still have to check when other code resets it. Giving it a second meaning ties the dialog to the save. A separate value inside this source file avoids that and needs no new class member. I put it in a function-local static behind lastChosenPicture, so there is no global object to construct at start-up.

The value is set directly after the cancel check and before the try block. A cancelled dialog returns earlier, so it leaves the remembered path alone. A file that turns out to be missing or unreadable is still remembered, because the user has just navigated to its folder and will most likely want a neighbouring file next. I store the result of absoluteFilePath, so a relative answer from a provider does not depend on the working directory later.

The remembered file may have been moved or deleted, or its drive unplugged, by the time the button is used again. pictureStartPath therefore checks the disk on each use. If the file is there, it returns the full file path. Otherwise it climbs from the file's folder to the first parent that is a directory. If the climb ends at the root, it returns an empty string, since the root is a worse start than whatever the provider chooses by itself. The loop also stops when a path is its own parent, so it cannot run forever.

Take a user who picks /data/scans/page01.jpg and presses the button again. Under the present lines initialPath is empty both times. Under the new lines it is empty the first time and /data/scans/page01.jpg the second time. If page01.jpg has been deleted in between, the second request carries /data/scans. If the scans folder is gone as well, it carries /data, and if /data is also missing, the climb reaches the root and initialPath is empty again.

The filters and filterIndex stay as they are, so the dialog still offers the same kinds in the same order. I considered preselecting the filter that matches the last extension, but that would hide pictures of other kinds in the same folder. The handling of the chosen path inside the try block needs no change either, because path holds the same text as before. The comment at the top of the source gains a sentence about the starting place, and QDir is included for the root check.

A test can use a scripted dialog provider that records each FileRequest. It should choose a picture in a temporary folder, open the dialog again and expect that file's path in initialPath. It should then delete the file and expect the folder, and it should cancel once and expect the next request to be unchanged. A refused file, such as a text file named with .jpg, should also become the next starting place. Since the value lives for the whole process, a test of the empty first request has to run before any other choice is made.

@@ -1,5 +1,6 @@
 // Choosing the edit panel's picture, its resized copy for the t_ file, and
-// removing it again.
+// removing it again. The picture dialog starts at the picture chosen last in
+// this run.
 
 #include "main/core/appstate.h"
 #include "main/core/recordpicture.h"
@@ -11,10 +12,44 @@
 #include "platform/safepath.h"
 #include "platform/units.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
 namespace core {
+
+namespace {
+
+// The full path of the picture file chosen last, for whatever record and
+// whether it could be loaded or not; empty until one is chosen. Kept for the
+// run only.
+QString &lastChosenPicture()
+{
+    static QString path;
+    return path;
+}
+
+// Where the picture dialog starts after last was chosen: at that file, or,
+// when it is gone, in the nearest folder above it that is still there. Empty
+// (the dialog's own choice) without a last file or when only the root is left.
+QString pictureStartPath(const QString &last)
+{
+    if (last.isEmpty())
+        return QString();
+    const QFileInfo file(last);
+    if (file.isFile())
+        return last;
+    QString folder = file.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+} // namespace
 
 void RecordWindow::bOpen_Click()
 {
@@ -28,12 +63,16 @@
                                                        "GIF Files (*.gif)|*.gif|"
                                                        "Windows MetaFiles (*.wmf)|*.wmf"));
     request.filterIndex = 0;
+    request.initialPath = pictureStartPath(lastChosenPicture());
     request.parent = this;
     const std::optional<QString> chosen = plat::dialogs().file(request);
     if (!chosen || chosen->isEmpty())
         return; // cancelled: taken silently
 
     const QString path = *chosen;
+    // Remembered even when the file is refused below: the next try most
+    // likely wants a file beside it.
+    lastChosenPicture() = QFileInfo(path).absoluteFilePath();
     try {
         Image2123->hide();
         Image2123->setScaledContents(false);
